In the configurable report, a column that uses a provision inside an expression, such as RCONF_PROVISAO_FER*2, is not recognised as needing provision data, and a report with only RCONF_TOTAL_VERBAS_* columns does not ask for the month's pay items. The monthly load skips that data, and rows fetched on demand for an earlier competence month can stay and be read as the current month's. Provisions and pay-item totals should count wherever they appear in a formula. On-demand data that a month does not load must not survive from an earlier one. Running VerificaUsoDaos after a formula change should also prepare the field lists.

The monthly load relies on flags that VerificaUsoDaos derives from the formula list. For the provisions, the test behind the flag is RconfFormulaInteira, which is true when a whole entry of the list equals one of the names. An entry that contains the name plus anything else is not a match, and the comment above RconfUsoProvFer says so: RCONF_PROVISAO_FER alone in a column counts, RCONF_PROVISAO_FER*2 does not.

That rule does not fit an evaluator whose columns hold expressions. The provision is a number, and multiplying it or adding the charges to it is an ordinary use. ExisteUsoFormulas, which most of the other variable groups use, finds a name anywhere inside an entry, so the provisions are judged more strictly than those groups without a reason that I can find in the code.

The pay-item totals have a related gap. ExisteUsoFormulasTotalVerbas exists, but VerificaUsoDaos does not consult it. FCarregarDaoFormulasVerbasCalc is set from the all-pay-items flag and ExisteUsoFormulasVerbasCalc alone. The names starting with RCONF_TOTAL_VERBAS_ probably sum the same rows as the all-pay-items columns, so a report made of totals alone should ask for those rows too.

A missed flag would matter less if the missing data were always fetched later. The variables do load a dataset on demand, but the check they make is whether the pointer is null or the dataset is not active. In TrocaCompetenciaCarregaDaos, a step whose flag is off leaves its dataset alone, with one exception: DAOVerbasCalcComp13 is released, precisely so that rows of an earlier month are not read as this month's. The other datasets loaded on demand have the same problem and no such protection.

Take a report with the single formula RCONF_TOTAL_VERBAS_PROV, UtilizaModeloUnificado and PossuiColunaVerbas both false, run for 202403 and then 202404. Today the flag is false, so the March call skips the pay items. If the variable then loads DAOVerbasCalc on demand, that dataset is active with March rows. The April call skips the step again and leaves it in place, and the on-demand check finds an active dataset, so April is computed from March. With the total counted, the flag is true and both calls run CarregaDaoVerbas(false) after RefAtual has been set to their own month.

Now take RCONF_PROVISAO_FER*2. Today ExisteUsoFormulasProvFer compares that entry with RCONF_PROVISAO_FER and RCONF_PROVISAO_FER_ENCARG and gives false. The constructor therefore does not create FSLCamposProvFer or FSLCamposProvFerEncarg, and the monthly step is skipped. With the test going through ExisteUsoFormulas, the name is found at the start of the entry, both field lists are created and CarregaDaoProvFer runs each month.

I considered writing a small tokenizer to match complete identifiers inside an expression. It would be more exact, but it gains little here: the longer names that begin with RCONF_PROVISAO_FER or RCONF_PROVISAO_13 in these lists belong to the same group and need the same dataset. ExisteUsoFormulas already does the search, and an accidental match costs one unneeded load per month at worst. Its comparison remains case-sensitive, as the whole-entry one is.

The all-pay-items names have to keep the whole-entry rule. Such a column is expanded into one column per pay item, which makes no sense as an operand, and the code that builds the unified datasets asks ExisteUsoFormulasTodasVerbas when RefIni and RefFim differ. I therefore leave that predicate alone and say in the comment above the two lists why they differ.

For the stale rows, better detection alone is not enough. A variable may need a dataset that its name does not suggest, or the flags may be out of date. The rule already applied to DAOVerbasCalcComp13 is the right one, so I extend it: a step either loads its data or drops the datasets it names. I put that into one local lambda, etapa, which takes the condition, the label suffix, the loader and the datasets. This way the label, the load and the release of a step stand together, and a new step cannot easily have one without the others.

Dropping is better than closing, because RconfLibera leaves the pointer null, which is the state of a parser that has not loaded anything yet. The on-demand checks already accept that state. Managers in use are still reused from month to month, since a step whose condition is true does not release anything. The cost is one query per month for data that really is fetched on demand, which is what a correct month needs.

The tax data does not go through a flag in this function: CarregaDAOsImpostos tests ExisteUsoFormulasIRRF itself and returns early. I put the release in that early return, for DaoIRRF and FDaoIrFaixasMGR, since both are also loaded on demand. Registration data and GPS pass no dataset to etapa. VerificaUsoDaos always asks for the registration data, and I know of no on-demand load of the GPS results, so their datasets stay as they are when the step is skipped.

There is one more way for a recognised formula to lack something. The field lists are created in the constructor for the groups present at that moment, and its comment admits that a formula added later does not create them. VerificaUsoDaos is the routine to run again when formulas change, so it should prepare them as well. I move the field names into constants that both places use. CriaSLCampos empties and refills an existing list, so repeated runs do not duplicate names or replace the object. The constructor keeps doing its part, because a host may evaluate a variable before running the analysis.

Callers will notice a few things. ExisteUsoFormulasProvFer, ExisteUsoFormulasProv13 and ExisteUsoFormulasTotalVerbas answer true for expressions. The provision inconsistency check starts from the first two, so it will also consider such reports; its remaining conditions still have to be checked with an expression column. A host that keeps its own copy of a dataset pointer across months must read the member again, as it already must for DAOVerbasCalcComp13. The progress labels and the order of the loads stay the same.

Tests should pin down the three predicates with RCONF_PROVISAO_FER*2, RCONF_PROVISAO_13+1 and RCONF_TOTAL_VERBAS_PROV/2, and that RCONF_TODAS_VERBAS_PROV*2 still gives false. A second group should call VerificaUsoDaos after adding a provision formula to an initially empty list and find two entries in FSLCamposProvFer, also after a second call. A third should load DAOFolhasCalc directly with its flag off, change the month and expect a null pointer, and with the flag on expect the same manager to be kept.

@@ -62,16 +62,30 @@
     "RCONF_LIQUIDO_AVULSA", "RCONF_LIQUIDO_AVULSA_PLR", "RCONF_SALMAT", "RCONF_SALMAT_NORM", "RCONF_SALMAT_13",
     "RCONF_SALFAM", "RCONF_SALFAM_NORM", "RCONF_SALFAM_13", "RCONF_VAL13SALARIO", "RCONF_VALABONOFERIAS",
     "RCONF_VALFERIAS", "RCONF_VALORHE", "RCONF_VALUMTERCOABONO", "RCONF_VALUMTERCORESC"};
-// This list and the ones below it are compared with whole entries by RconfFormulaInteira:
-// RCONF_PROVISAO_FER alone in a column counts, RCONF_PROVISAO_FER*2 does not.
+// Provisions are numbers and may stand inside an expression, so these two lists are searched as
+// substrings by ExisteUsoFormulas: RCONF_PROVISAO_FER*2 counts like RCONF_PROVISAO_FER alone.
 const std::vector<std::string> RconfUsoProvFer = {"RCONF_PROVISAO_FER", "RCONF_PROVISAO_FER_ENCARG"};
 const std::vector<std::string> RconfUsoProv13 = {"RCONF_PROVISAO_13", "RCONF_PROVISAO_13_ENCARG"};
+// A column of RconfUsoTodasVerbas is expanded into one column per pay item, so its name has to be
+// the whole entry and RconfFormulaInteira compares it that way. The totals of RconfUsoTotalVerbas
+// are single numbers and are searched inside expressions, like the provisions.
 const std::vector<std::string> RconfUsoTodasVerbas = {
     "RCONF_TODAS_VERBAS_REM_DES_INC", "RCONF_TODAS_VERBAS_PROV", "RCONF_TODAS_VERBAS_DESC",
     "RCONF_TODAS_VERBAS_INFOR_PROV", "RCONF_TODAS_VERBAS_INFOR_DESC"};
 const std::vector<std::string> RconfUsoTotalVerbas = {
     "RCONF_TOTAL_VERBAS_REM_DES_INC", "RCONF_TOTAL_VERBAS_PROV", "RCONF_TOTAL_VERBAS_DESC",
     "RCONF_TOTAL_VERBAS_INFOR_PROV", "RCONF_TOTAL_VERBAS_INFOR_DESC"};
+
+// Dataset fields summed by the GPS and provision variables. The constructor and VerificaUsoDaos
+// copy them into the parser's own lists when a formula of the group is present.
+const std::vector<std::string> RconfCamposTerc = {
+    "bdvalsaledu", "bdvalincra", "bdvalsenai", "bdvalsesi", "bdvalsenac", "bdvalsesc", "bdvalsebrae",
+    "bdvaldpc", "bdvalfunaero", "bdvalsenar", "bdvalsest", "bdvalsenat", "bdvalsescoop"};
+const std::vector<std::string> RconfCamposPatronal = {"bdvalfunemp", "bdvalproemp", "bdvalautemp"};
+const std::vector<std::string> RconfCamposProvFer = {"BDFERIASPFER", "BDUMTERCOPFER"};
+const std::vector<std::string> RconfCamposProvFerEncarg = {"BDFGTSPFER", "BDINSSPFER", "BDTERCFPASPFER",
+                                                           "BDCNAERATPFER"};
+const std::vector<std::string> RconfCamposProv13Encarg = {"BDFGTSP13", "BDINSSP13", "BDTERCFPASP13", "BDCNAERATP13"};
 
 // True when an entry of the list equals one of the names; ExisteUsoFormulas, by contrast, finds a
 // name anywhere inside an entry. A null list gives false.
@@ -94,21 +108,19 @@
 
 // The formula list is borrowed: the destructor does not free it. It is bound in the initialiser
 // list because the tests in the body search it. The field lists are created just for the formula
-// groups present now; a formula added to the list later does not create them here.
+// groups present now; for a formula added to the list later, VerificaUsoDaos creates them.
 TParserRCONF::TParserRCONF(TComponent* AOwner, TStringList* prListaFormulas)
     : TParserImpostoQEV(AOwner), ListaFormulas(prListaFormulas) {
     pDefineListaFormulasString();
     if (ExisteUsoFormulasApuracaoGPS()) {
-        CriaSLCampos(FSLCamposTERC, {"bdvalsaledu", "bdvalincra", "bdvalsenai", "bdvalsesi", "bdvalsenac", "bdvalsesc",
-                                     "bdvalsebrae", "bdvaldpc", "bdvalfunaero", "bdvalsenar", "bdvalsest",
-                                     "bdvalsenat", "bdvalsescoop"});
-        CriaSLCampos(FSLCamposPATRONAL, {"bdvalfunemp", "bdvalproemp", "bdvalautemp"});
+        CriaSLCampos(FSLCamposTERC, RconfCamposTerc);
+        CriaSLCampos(FSLCamposPATRONAL, RconfCamposPatronal);
     }
     if (ExisteUsoFormulasProvFer()) {
-        CriaSLCampos(FSLCamposProvFer, {"BDFERIASPFER", "BDUMTERCOPFER"});
-        CriaSLCampos(FSLCamposProvFerEncarg, {"BDFGTSPFER", "BDINSSPFER", "BDTERCFPASPFER", "BDCNAERATPFER"});
+        CriaSLCampos(FSLCamposProvFer, RconfCamposProvFer);
+        CriaSLCampos(FSLCamposProvFerEncarg, RconfCamposProvFerEncarg);
     }
-    if (ExisteUsoFormulasProv13()) CriaSLCampos(FSLCamposProv13Encarg, {"BDFGTSP13", "BDINSSP13", "BDTERCFPASP13", "BDCNAERATP13"});
+    if (ExisteUsoFormulasProv13()) CriaSLCampos(FSLCamposProv13Encarg, RconfCamposProv13Encarg);
 }
 
 // The managers and GPS objects are created in this class with a null owner, so no owning component
@@ -206,10 +218,10 @@
 bool TParserRCONF::ExisteUsoFormulasVerbasCalcComp13() const {
     return PossuiColunaVerbas || ExisteUsoFormulas({"RCONF_TOTPROV_COMP_13"});
 }
-bool TParserRCONF::ExisteUsoFormulasProvFer() const { return RconfFormulaInteira(ListaFormulas, RconfUsoProvFer); }
-bool TParserRCONF::ExisteUsoFormulasProv13() const { return RconfFormulaInteira(ListaFormulas, RconfUsoProv13); }
+bool TParserRCONF::ExisteUsoFormulasProvFer() const { return ExisteUsoFormulas(RconfUsoProvFer); }
+bool TParserRCONF::ExisteUsoFormulasProv13() const { return ExisteUsoFormulas(RconfUsoProv13); }
 bool TParserRCONF::ExisteUsoFormulasTodasVerbas() const { return RconfFormulaInteira(ListaFormulas, RconfUsoTodasVerbas); }
-bool TParserRCONF::ExisteUsoFormulasTotalVerbas() const { return RconfFormulaInteira(ListaFormulas, RconfUsoTotalVerbas); }
+bool TParserRCONF::ExisteUsoFormulasTotalVerbas() const { return ExisteUsoFormulas(RconfUsoTotalVerbas); }
 bool TParserRCONF::ExisteUsoFormulasString() const { return RconfFormulaInteira(ListaFormulas, RconfNomesString); }
 bool TParserRCONF::fEhFormulaString(const std::string& prFormula) const {
     return std::find(RconfNomesString.begin(), RconfNomesString.end(), prFormula) != RconfNomesString.end();
@@ -247,7 +259,8 @@
 
 // Turns the formula tests into the flags TrocaCompetenciaCarregaDaos reads, so it has to run
 // before a month is loaded and again when the formulas change. Registration data is loaded
-// whatever the formulas are.
+// whatever the formulas are. The field lists of the groups found are filled here too, since the
+// constructor knows just the formulas present at creation.
 void TParserRCONF::VerificaUsoDaos() {
     FCarregarDaoFormulasDadosCadastraisCol = true;
     FCarregarDaoFormulasFolhasCalc = ExisteUsoFormulasFolhasCalc();
@@ -258,9 +271,21 @@
     FCarregarDaoFormulasProvFer = ExisteUsoFormulasProvFer();
     FCarregarDaoFormulasProv13 = ExisteUsoFormulasProv13();
     FCarregarDaoFormulasTodasVerbas = ExisteUsoFormulasTodasVerbas();
-    // Reads the flag assigned just above, so the two assignments have to stay in this order.
-    FCarregarDaoFormulasVerbasCalc = FCarregarDaoFormulasTodasVerbas || ExisteUsoFormulasVerbasCalc();
+    // Reads the flag assigned just above, so the two assignments have to stay in this order. The
+    // totals need the pay items as well, and their names are not in RconfUsoVerbas.
+    FCarregarDaoFormulasVerbasCalc =
+        FCarregarDaoFormulasTodasVerbas || ExisteUsoFormulasTotalVerbas() || ExisteUsoFormulasVerbasCalc();
     FCarregarDaoFormulasVerbasCalcComp13 = ExisteUsoFormulasVerbasCalcComp13();
+    // CriaSLCampos refills a list that exists, so running the analysis again repeats no name.
+    if (FCarregarDaoFormulasApuracaoGPS) {
+        CriaSLCampos(FSLCamposTERC, RconfCamposTerc);
+        CriaSLCampos(FSLCamposPATRONAL, RconfCamposPatronal);
+    }
+    if (FCarregarDaoFormulasProvFer) {
+        CriaSLCampos(FSLCamposProvFer, RconfCamposProvFer);
+        CriaSLCampos(FSLCamposProvFerEncarg, RconfCamposProvFerEncarg);
+    }
+    if (FCarregarDaoFormulasProv13) CriaSLCampos(FSLCamposProv13Encarg, RconfCamposProv13Encarg);
 }
 
 void TParserRCONF::DefineDemitido() {
@@ -274,8 +299,9 @@
 // ---------------------------------------------------------------- loading
 
 TSQLMGR* TParserRCONF::CriaSQLMGR(TSQLMGR*& prDao) {
-    // Made without an owner, so the destructor has to release it. Later months reuse the same
-    // manager, which the reference parameter stores in the caller's member.
+    // Made without an owner, so the destructor has to release it. Later loads reuse the same
+    // manager, which the reference parameter stores in the caller's member, unless a month that
+    // does not load it has dropped it meanwhile.
     if (!prDao) prDao = TSQLMGR::CreateMgr(nullptr);
     return prDao;
 }
@@ -304,52 +330,45 @@
     }
     rotulo("... Dados de IRRF...");
     CarregaDAOsImpostos();
-    if (FCarregarDaoFormulasDadosCadastraisCol) {
-        rotulo("... Dados cadastrais...");
+    // One step of the month. When it is used, its label is shown and its data loaded. Otherwise the
+    // datasets it names are dropped: a variable loads a dataset it finds missing, but one still
+    // open from an earlier month would be read as this month's.
+    auto etapa = [&](bool prUsada, const std::string& prSufixo, auto prCarrega, auto&... prDaos) {
+        if (prUsada) {
+            rotulo(prSufixo);
+            prCarrega();
+        } else {
+            (RconfLibera(prDaos), ...);
+        }
+    };
+    // Registration data and GPS are not loaded on demand by the variables, so their steps name no
+    // dataset to drop.
+    etapa(FCarregarDaoFormulasDadosCadastraisCol, "... Dados cadastrais...", [&] {
         CarregaDAODadosCadastraisCol();
         CarregaDAODadosCadastraisTerc();
-    }
-    if (FCarregarDaoFormulasFolhasCalc) {
-        rotulo("... Folhas calculadas...");
-        CarregaDaoFolhas();
-    }
-    if (FCarregarDaoFormulasProcCustos) {
-        rotulo("... Folhas calculadas...");
-        CarregaDAOProcCustos();
-    }
-    if (FCarregarDaoFormulasApuracaoGPS) {
-        rotulo("...");
+    });
+    etapa(FCarregarDaoFormulasFolhasCalc, "... Folhas calculadas...", [&] { CarregaDaoFolhas(); }, DAOFolhasCalc);
+    etapa(FCarregarDaoFormulasProcCustos, "... Folhas calculadas...", [&] { CarregaDAOProcCustos(); }, DAOProcCustos);
+    etapa(FCarregarDaoFormulasApuracaoGPS, "...", [&] {
         if (prBarraProgresso) {
             prBarraProgresso->SetLabel2("Carregando dados de GPS... Isto pode demorar alguns segundos...");
             prBarraProgresso->SetTerceiroVisivel(true);
         }
         CarregaDadosGPS();
-    }
-    if (FCarregarDaoFormulasGRRF) {
-        rotulo("... Dados de GRRF...");
-        CarregaDaoGRRFNormal();
-        CarregaDaoGRRFComp();
-    }
-    if (FCarregarDaoFormulasProvFer) {
-        rotulo("... Provisão de férias...");
-        CarregaDaoProvFer();
-    }
-    if (FCarregarDaoFormulasProv13) {
-        rotulo("... Provisão de décimo terceiro...");
-        CarregaDaoProv13();
-    }
-    if (UtilizaModeloUnificado || FCarregarDaoFormulasVerbasCalc) {
-        rotulo("... Verbas calculadas...");
-        CarregaDaoVerbas(false);
-    }
-    if (FCarregarDaoFormulasVerbasCalcComp13) {
-        rotulo("... Verbas calculadas de complemento de décimo...");
-        CarregaDaoVerbasComp13();
-    } else {
-        // Dropped so that rows of an earlier month, loaded while the flag was on, are not read as
-        // this month's.
-        RconfLibera(DAOVerbasCalcComp13);
-    }
+    });
+    etapa(
+        FCarregarDaoFormulasGRRF, "... Dados de GRRF...",
+        [&] {
+            CarregaDaoGRRFNormal();
+            CarregaDaoGRRFComp();
+        },
+        DAOGRRFNormal, DAOGRRFComp);
+    etapa(FCarregarDaoFormulasProvFer, "... Provisão de férias...", [&] { CarregaDaoProvFer(); }, DAOProvFer);
+    etapa(FCarregarDaoFormulasProv13, "... Provisão de décimo terceiro...", [&] { CarregaDaoProv13(); }, DAOProv13);
+    etapa(UtilizaModeloUnificado || FCarregarDaoFormulasVerbasCalc, "... Verbas calculadas...",
+          [&] { CarregaDaoVerbas(false); }, DAOVerbasCalc);
+    etapa(FCarregarDaoFormulasVerbasCalcComp13, "... Verbas calculadas de complemento de décimo...",
+          [&] { CarregaDaoVerbasComp13(); }, DAOVerbasCalcComp13);
     if (prBarraProgresso) prBarraProgresso->SetLabel2("");
     // The counts found on entry are merged into the maxima before the reset, so the maxima keep
     // the largest count met so far: 5, 8 and 6 on three successive calls leave 8.
@@ -361,7 +380,13 @@
 }
 
 void TParserRCONF::CarregaDAOsImpostos() {
-    if (!ExisteUsoFormulasIRRF()) return;
+    if (!ExisteUsoFormulasIRRF()) {
+        // Dropped like the datasets of the unused steps of TrocaCompetenciaCarregaDaos: what a
+        // variable loaded on demand in an earlier month is not this month's.
+        RconfLibera(DaoIRRF);
+        RconfLibera(FDaoIrFaixasMGR);
+        return;
+    }
     if (!DaoIRRF) DaoIRRF = TRH_COLCONMGR::CreateMgr(nullptr, true, false);
     CarregaDaoIRRF();
     CarregaDaoIrFaixa();
